RunProgram can hang forever although it takes a time limit. It hands the child its whole input before it reads any output, and the clock starts after that. A child that prints a lot while it is still being fed, or that stops reading a large input, therefore holds the test with no limit.

timeoutMs should cover the whole run, feeding the input included, and large input and large output should work together. When time runs out, output should also keep an unfinished last line, because that is often the best hint. Exit statuses and the output of finished programs stay as they are.

RunProgram promises to run a program to its end within timeoutMs, but the present order of steps breaks that promise. It starts the child, calls child.Write(input), closes the input, and then computes the deadline as NowMs() + timeoutMs. Whatever happens inside Write is outside the limit, and Write takes no time limit as an argument. These tests rely on limits so that a hanging child fails a test and does not hold it, so this is the wrong place for an unlimited wait.

The hang needs no misbehaving child. Both directions are pipes, and a pipe holds a limited number of bytes, 65536 by default on Linux. While RunProgram is writing, nobody reads the child's output. If the child fills its output pipe, it blocks in its own write and stops reading its input. The input pipe then fills as well, and the parent blocks too. Each side waits for the other, and no deadline exists yet to end it.

Take argv {"cat"}, one MiB of input and a timeoutMs of 5000. Under the present lines, cat copies until its output pipe is full and then stops. The parent blocks in child.Write with most of the input unsent, and the 5000 ms never start to count. Under the new lines the parent takes output as it arrives, so cat keeps reading. The call returns 0 with the whole MiB in output, plus a closing newline if the input lacked one.

The cure is to move both directions in a single loop around poll. Exchange watches the input descriptor for POLLOUT and the output descriptor for POLLIN, and it gives poll the time left until the deadline as its timeout. Whichever side is ready makes progress, so a full pipe in one direction can no longer block the other. The deadline is taken before Spawn, so starting the child, feeding it, reading from it and waiting for its end all share the same budget.

Starting the clock before Write would not be enough, because a blocked write does not look at the clock. I also considered a writer thread beside the ReadLine loop. On a timeout that thread would have to be woken before the descriptors are closed, and killing the child only does so if no other process holds the reading end of the pipe. A single thread with poll has no such case.

Exchange needs the two raw descriptors, and ChildProcess keeps them private. Since the header stays as it is, RunProgram calls Spawn itself and owns the process number and both descriptors. Spawn already takes exactly these as output parameters, so nothing about starting a child is written twice. The price is a short waiting loop of its own at the end of RunProgram, which checks waitpid with WNOHANG every 5 ms until the deadline.

Bypassing ChildProcess::Start has one consequence that is easy to miss. Start is where SIGPIPE gets ignored, and without that a child that ends early would kill the test process on the next write. I move the std::signal call into Spawn, next to the attributes that restore the default action for the child. Both ways of starting a child then get it, and Start keeps only its remark about not holding a child yet.

The input descriptor has to be non-blocking. A POLLOUT result means that there is room for some bytes, not for all of text, and a blocking write of a large remainder would wait again. Setting O_NONBLOCK with fcntl makes write accept what fits and return. The flag belongs to the parent's writing end, and the child reads through the other end of the pipe, so the child still sees an ordinary blocking standard input.

The two directions finish independently, so each descriptor is closed on its own and the loop ends when both are -1. Once all of text is sent, the input is closed and the child sees its end; for an empty input this happens before the first poll. A child that closes its output early but goes on reading still receives the rest. poll ignores a descriptor of -1, so a finished direction needs no special treatment.

A child may also exit without reading its input, for example {"true"} with a large input. The write then fails with EPIPE, Exchange closes the input, and it goes on reading until the output ends. RunProgram returns 0 in that case. This matches today's handling, where the result of child.Write is ignored and the exit status decides. Errors of EINTR and EAGAIN only lead to another round.

The text in output needs some care. Today every line from ReadLine is stored with a newline behind it, so a program that prints ab and ends yields "ab\n". Exchange appends raw bytes, and RunProgram adds a newline when output is not empty and does not already end with one. For a program that finishes in time this gives the same text as before, including for a program that prints nothing.

The timeout case does change, and on purpose. ReadLine hands over whole lines, so the start of a line still waiting for its newline is dropped when time runs out. Take {"sh", "-c", "printf ab; sleep 10"} with an empty input and 200 ms. The present lines return -1 with an empty output, while the new lines return -1 with "ab\n". When a debugger run on a stuck process is cut off, for instance, that last fragment may show where it stopped.

Cleanup was the job of the ChildProcess destructor, and now it is explicit. If waitpid still reports a running child at the deadline, RunProgram sends SIGKILL and reaps it with a blocking waitpid that is repeated on EINTR. It then closes whatever Exchange left open. The result is -1 in that case, as it is when a signal ended the child. An exception between Spawn and this cleanup, realistically only a failed allocation while output grows, would leave the child behind; I accept that in a test helper. With a timeoutMs of 0, a non-empty input is no longer sent at all, which seems right for a run that has no time.

A test should pin down the cat case with an input well above the pipe capacity, comparing both the status and the full text. A second should give a large input to a program that never reads, such as sleep, and check that the call returns -1 soon after its limit. A third should check that the unfinished "ab" survives a timeout, and a fourth that {"true"} with a large input still returns 0. The existing callers pass the same arguments and read the same results, so they need no change.

@@ -3,8 +3,8 @@
  * limits on reading and on waiting for the end. Spawn builds the two pipes and hands the parent's
  * ends to ChildProcess, whose process number and descriptors are -1 once released. ReadLine
  * gathers raw bytes in pending_ and cuts lines from them, while Wait and Kill reap the child and
- * close both pipes. RunProgram joins these steps: start, write, close the input, then read to the
- * end and wait under one shared deadline.
+ * close both pipes. RunProgram calls Spawn itself, without a ChildProcess: it feeds the input and
+ * gathers the output at the same time, then waits for the end, all under one shared deadline.
  */
 #include "child_process.h"
 
@@ -92,7 +92,9 @@
     if (errorOutput == ChildProcess::kJoinError) {
         posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
     }
-    // The tests ignore SIGPIPE (a child that ended must not end them); their children do not.
+    // The tests ignore SIGPIPE (a child that ended must not end them); their children do not. This
+    // affects the whole process: writing to a child that has ended then fails with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -121,6 +123,52 @@
     return true;
 }
 
+// Writes text to input while it gathers in printed what arrives at output, so that parent and child
+// never wait for each other on full pipes. Each descriptor is closed once its direction is done;
+// one still open at the deadline is left to the caller.
+void Exchange(int& input, int& output, const std::string& text, int64_t deadline,
+              std::string& printed) {
+    // poll promises room for some bytes, not for all of text; a blocking write would wait for it.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+    size_t done = 0;
+    while (true) {
+        if (done == text.size()) {
+            CloseIfOpen(input);
+        }
+        const uint32_t left = TimeLeft(deadline);
+        if ((input < 0 && output < 0) || left == 0) {
+            return;
+        }
+        // A descriptor of -1 is ignored by poll.
+        pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int polled = poll(ready, 2, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) {
+            return;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        if (ready[0].revents != 0) {
+            const ssize_t wrote = write(input, text.data() + done, text.size() - done);
+            if (wrote > 0) {
+                done += static_cast<size_t>(wrote);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The child no longer reads; what it prints still counts.
+                CloseIfOpen(input);
+            }
+        }
+        if (ready[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            if (got > 0) {
+                printed.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                CloseIfOpen(output);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t TimeLeft(int64_t deadline) {
@@ -141,10 +189,7 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, std::string& error,
                          ErrorOutput errorOutput) {
-    // Affects the whole process: writing to a child that has ended then fails with EPIPE, and
-    // Write returns false. The object must hold no child yet, since pid_ and both descriptors are
-    // overwritten.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The object must hold no child yet, since pid_ and both descriptors are overwritten.
     return Spawn(argv, environment, errorOutput, pid_, input_, output_, error);
 }
 
@@ -259,20 +304,33 @@
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, uint32_t timeoutMs,
                std::string& output) {
     output.clear();
-    ChildProcess child;
-    if (!child.Start(argv, {}, output, ChildProcess::kJoinError)) {
+    const int64_t deadline = NowMs() + timeoutMs;
+    pid_t pid = -1;
+    int toChild = -1;
+    int fromChild = -1;
+    if (!Spawn(argv, {}, ChildProcess::kJoinError, pid, toChild, fromChild, output)) {
         return -1;
     }
-    child.Write(input);
-    child.CloseInput();
-    const int64_t deadline = NowMs() + timeoutMs;
-    while (const std::optional<std::string> line = child.ReadLine(TimeLeft(deadline))) {
-        output += *line + "\n";
-    }
-    // When the loop ran out of time, this checks just once, and a child that still runs is killed
-    // by its destructor on return.
-    const std::optional<int> status = child.Wait(TimeLeft(deadline));
-    return status ? *status : -1;
+    Exchange(toChild, fromChild, input, deadline, output);
+    // The last line may have come without its newline, or been cut off by the deadline.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    // When Exchange ran out of time, this checks just once.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && TimeLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CloseIfOpen(toChild);
+    CloseIfOpen(fromChild);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace zv::test
